The WAV view tests decode the encoding seeds only from memory and never ask isSoundFile about anything. They should also pin that each seed plays identically from its path, and that isSoundFile agrees with the decoder on playable and refused files.

The encoding test reads each seed with readAll and passes the bytes to decodeSampleBytes, so decodeSampleFile is never run on those encodings. The damaged-metadata test does decode one file by path, the listed WAV, but it stops at frameCount() being 4. Neither place calls isSoundFile, although its contract is to tell whether decodeSampleFile plays a file. It answers from the first frames alone, so it probably takes a somewhat different route from a full decode and could drift from it unnoticed.

I extend these two tests because the useful fixtures are already there: a temporary directory with a WAV holding a damaged LIST entry, and a loop over seeds with their rates. A separate test would have to repeat both. In the seed loop I compare the whole frames vectors instead of only the counts. The header promises the same result from a path as from bytes, and equal counts would let different samples through. Both decodes use the seed's own rate, so exact equality is a fair demand.

The refusing side matters as much as the accepting one. The 64 bytes of 0xff are refused from memory today, so I write them to a file and expect a null sample and a false isSoundFile there too. I add drum.aiff because it is a real sound in a format that the decoder contract excludes. An isSoundFile that accepted whatever the underlying library can open would probably pass the noise case but fail this one.

Suppose isSoundFile wrongly returned false for listed.wav or ima-adpcm.wav: the present lines pass, while the new ones fail and, for the seed, print its name. If decodeSampleFile gave ima-adpcm.wav its 505 frames with one wrong value, the present lines would also pass, and the vector comparison would fail. The program itself needs no change, since these expectations follow from what the header already states.

@@ -132,6 +132,14 @@
     const auto fromFile = decodeSampleFile(file.fileName(), 44100);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->frameCount(), 4);
+    EXPECT_TRUE(isSoundFile(file.fileName()));
+    // What the decoder refuses is no sound file either: noise, and a sound of another format.
+    const QString noise = dir.filePath("noise.wav");
+    writeFile(noise, QByteArray(64, '\xff'));
+    for (const QString& path : {noise, QString(OLMIRA_SAMPLE_CORPUS "/drum.aiff")}) {
+        EXPECT_EQ(decodeSampleFile(path, 44100), nullptr) << qPrintable(path);
+        EXPECT_FALSE(isSoundFile(path)) << qPrintable(path);
+    }
     EXPECT_EQ(decodeSampleBytes(QByteArray(64, '\xff'), 44100), nullptr);
     EXPECT_EQ(decodeSampleFile("/dev/zero", 44100), nullptr);
 }
@@ -219,9 +227,14 @@
                                                            {"id3-zeros-before.mp3", 44100, 1200},
                                                            {"two-id3-before.mp3", 44100, 1200}};
     for (const auto& [name, rate, frames] : seeds) {
-        const auto sample =
-            decodeSampleBytes(readAll(OLMIRA_SAMPLE_CORPUS "/" + QString(name)), rate);
+        const QString path = OLMIRA_SAMPLE_CORPUS "/" + QString(name);
+        const auto sample = decodeSampleBytes(readAll(path), rate);
         ASSERT_NE(sample, nullptr) << name;
+        // The file plays just as its bytes do, and isSoundFile agrees.
+        const auto fromFile = decodeSampleFile(path, rate);
+        ASSERT_NE(fromFile, nullptr) << name;
+        EXPECT_EQ(fromFile->frames, sample->frames) << name;
+        EXPECT_TRUE(isSoundFile(path)) << name;
         EXPECT_EQ(sample->frameCount(), frames) << name;
         const auto [low, high] = std::minmax_element(sample->frames.begin(), sample->frames.end());
         EXPECT_NEAR(std::max(-*low, *high), 0.5f, 0.05f) << name;
